The time left and the KB/s figure shown during a send are averages over the whole send, so they mislead when it matters most. Right after the first frame appears, the estimate assumes ten seconds per frame and the rate reads 0 KB/s. Later, when the window shrinks and codes are held longer, or frames stop changing, both figures lag far behind what is on screen. Both should follow the current pace of the frames, start from a sensible value once the first frame is up, and stay steady from refresh to refresh. The wording of both lines must not change.

Both status lines derive their speed from the same quotient: `frame_index_` divided by `seconds_between(start_, now)`. That is the mean since the send began. `progress_line` divides the remaining frames by it, and `rate_line` multiplies it by the bytes in a frame. A mean over the whole send is only a good predictor if the pace never changes, and this display changes its pace by design.

The start is the most visible failure. When frame 0 is on screen, `frame_index_` is 0, so the rate is 0 and the floor of 0.1 frames per second takes over. Take a first pass of 120 frames at 60 Hz and 12 fps. The present expression gives 120 / 0.1, which is 1200 seconds, so the user reads about 20 minutes for a pass that needs 10 seconds. In the same moment `rate_line` says 0 KB/s, although a code is being shown.

The second failure comes in the middle of a send. Suppose a first pass has 1200 frames and 600 of them have gone by in 50 seconds at 12 fps. The user then shrinks the window until modules are under 3.5 pixels, where the effective rate is 5 fps. The mean is still 12, so the present code promises 50 more seconds, while the remaining 600 frames really take 120 seconds. The mean drifts toward the truth slowly, and more slowly the longer the send has already run.

What I need is the pace of the last few seconds, plus something to say while there is too little to measure. The pacing already knows what it aims at: a frame lasts `repeat_` refreshes, so the planned rate is `refresh_rate_` divided by `repeat_`. I use that quotient rather than `effective_fps_`, because the repeat is rounded up to whole refreshes. At 60 Hz and 7 fps the repeat is 9, and the true plan is 6.67 frames per second. If the refresh rate is 0, the quotient would be 0 as well, so `effective_fps_` stands in there.

The plan alone would be the smallest solution, with no history at all, but it is blind to reality. A frame that is not ready stays up longer, and a refresh that did not show the previous frame is not counted. In both cases the real pace falls below the plan, and the old mean did at least notice that eventually. So I measure, and use the plan only while less than one second of measurement exists.

The measurement lives in a small class, `FramePace`, that keeps the times at which frames came on screen and drops those more than 4 seconds older than the newest. Four seconds hold dozens of frames at ordinary rates, yet the figure forgets an old pace quickly. The times are doubles counted from `start_`, so `seconds_between` and `start_` keep their role, and the arithmetic is plain subtraction.

A naive count divided by the time until now would wobble. At 5 fps the frame on screen has been up for anything between 0 and 200 ms, and dividing by a span that grows on each refresh makes the KB/s figure flicker. I therefore compute two rates: the finished intervals over the time they took, and all frames, including the current one, over the time until now. The second is the larger of the two until the current frame has outstayed the average interval. Taking the minimum gives a steady value in normal running and a smoothly falling one during a stall.

A change of plan needs care too. If the window shrinks and the plan goes from 12 to 5 frames per second, the recorded frames describe a pace that is over. I keep just the newest time, so the estimate falls back to the new plan at once. In the example above, 600 remaining frames at 5 per second give 120 seconds immediately. Keeping that one time instead of clearing everything matters, because a stall straight after the resize must still pull the rate down once it has lasted a second.

The refresh rate is a measurement and may jitter, so not every new value should throw the history away. Going from 60 Hz to 59 Hz with a repeat of 5 moves the plan from 12 to 11.8, which is noise. I restart the measurement only when the plan moves by more than a tenth. A jump from 60 to 61 Hz at 12 fps raises the repeat to 6 and lowers the plan to about 10.2, and that does restart it, which is right because the frames really last longer.

The state needs a home. A new member would mean changing the class declaration, whereas `Making` is defined right here and the display already owns a share of it. The price is that `making_` can no longer be reset once the sender is taken; what remains is an empty optional, a mutex and a short queue of times. The pace belongs to the window's thread, and the maker thread needs only the mutex and the sender, so the pace takes no lock. I say so in the comment on the struct, since its purpose becomes wider than its name.

A time is recorded in two places in `advance`: when frame 0 arrives and when a following image replaces the old one. In the second place I record it after the error check, because a frame whose codes could not be made never reaches the screen, even though `frame_index_` has already moved on. Before any frame is up the queue is empty and the rate is 0, so the lines then read as they do today: the floor of 0.1 applies to the time left, and the throughput is 0 KB/s.

The floor in `progress_line` stays as well. During a long stall the measured rate sinks toward zero, and without the floor the time left would grow without limit. When frames move again after a pause of more than 4 seconds, the old times are dropped and the plan answers for the first second, so the pause does not spoil the estimate afterwards. A machine that needs more than 4 seconds for each frame would swing between the plan and the measured value, but I accept that, because the codes would hardly be usable at that speed anyway.

For throughput, take `symbol_size_` 1008 with the 14 bytes of packet overhead and one code per frame. At 12 fps both versions settle at 12 KB/s. After the shrink in the second example the present code still says 12 just after the resize, while the new code says 5 at once. The codes screen draws both lines on the same pass, and they now rest on one figure, so they cannot contradict each other.

Tests can drive `advance` with chosen time points. I would pin down that the time left just after frame 0 matches the planned rate, that a narrower drawn width changes both lines without waiting, that a frame held for several seconds lowers the KB/s figure, and that two refreshes within the same frame print the same text. The existing expectation that the line begins with "First pass 0%," holds, because the percentage and the wording are untouched.

@@ -4,13 +4,14 @@
  * called once per frame: it takes the sender from that slot, hands it to a FramePrefetcher, then
  * steps through frames. Each frame is held for a number of display refreshes worked out from the
  * refresh rate and an effective frame rate, which drops when drawn modules are small.
- * progress_line and rate_line turn the frame count and the time since the first frame into status
- * text.
+ * progress_line and rate_line turn the frame count and the pace of the last few seconds into
+ * status text.
  */
 #include "state/code_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -30,20 +31,69 @@
 
 namespace {
 
-// Clamped to 1 ms, so rates never divide by zero when the two times are equal.
+// Clamped to 1 ms, so the result is positive even when `to` is not after `from`.
 double seconds_between(CodeDisplay::Clock::time_point from, CodeDisplay::Clock::time_point to) {
     return std::max(0.001, std::chrono::duration<double>(to - from).count());
 }
 
+// Seconds after which a shown frame no longer counts toward the pace.
+constexpr double kPaceSpan = 4;
+// Seconds that must be measured before the measured rate replaces the planned one.
+constexpr double kPaceSettle = 1;
+// A plan that moves by more than this share starts the measurement again; a smaller move is noise
+// in the measured refresh rate.
+constexpr double kPlanTolerance = 0.1;
+
+// How fast the frames on screen change just now. Times are seconds into the send.
+class FramePace {
+public:
+    // Sets the rate the pacing aims at. After a clear change the earlier frames describe a pace
+    // that is over, so only the time of the newest frame is kept.
+    void plan(double frames_per_second) {
+        const bool changed = std::abs(frames_per_second - planned_) > kPlanTolerance * planned_;
+        planned_ = frames_per_second;
+        if (changed && shown_.size() > 1) shown_.erase(shown_.begin(), shown_.end() - 1);
+    }
+
+    // A new frame came on screen.
+    void frame_shown(double time) {
+        while (!shown_.empty() && time - shown_.front() > kPaceSpan) shown_.pop_front();
+        shown_.push_back(time);
+    }
+
+    // 0 before the first frame, then the planned rate until enough is measured.
+    double frames_per_second(double time) const {
+        if (shown_.empty()) return 0;
+        const double span = time - shown_.front();
+        if (span < kPaceSettle) return planned_;
+        const auto frames = static_cast<double>(shown_.size());
+        // As if the frame on screen ended now: this falls while a frame stays too long.
+        const double with_current = frames / span;
+        if (shown_.size() == 1) return with_current;
+        // Finished frames alone: this does not move from one refresh to the next. It is the
+        // smaller one until the current frame outstays the average.
+        const double finished = (frames - 1) / std::max(0.001, shown_.back() - shown_.front());
+        return std::min(finished, with_current);
+    }
+
+private:
+    double planned_ = 0;
+    std::deque<double> shown_;  // oldest first
+};
+
 }  // namespace
 
 // The sender being made on its own thread; the thread leaves its result
 // here and the window takes it. A display closed meanwhile just drops its
-// share.
+// share. The pace of the frames is kept here too, for as long as the display
+// lives.
 struct CodeDisplay::Making {
-    std::mutex mutex;
-    // Empty until the thread finishes; then it holds either the sender or its error.
+    std::mutex mutex;  // guards sender
+    // Empty until the thread finishes; then it holds either the sender or its error, until the
+    // window takes it.
     std::optional<Result<codes::LightSender>> sender;
+    // Used by the window's thread alone, so without the lock.
+    FramePace pace;
 };
 
 CodeDisplay::CodeDisplay(std::shared_ptr<const Bytes> payload, const codes::LightParams& params,
@@ -63,7 +113,12 @@
 
 CodeDisplay::~CodeDisplay() = default;
 
-void CodeDisplay::update_repeat() { repeat_ = refreshes_per_frame(refresh_rate_, effective_fps_); }
+void CodeDisplay::update_repeat() {
+    repeat_ = refreshes_per_frame(refresh_rate_, effective_fps_);
+    // Whole refreshes make the real rate a little lower than the wanted one: 60 Hz and 7 fps give
+    // 60 / 9 = 6.67. With a refresh rate of 0 the wanted rate is all there is.
+    making_->pace.plan(refresh_rate_ > 0 ? static_cast<double>(refresh_rate_) / repeat_ : effective_fps_);
+}
 
 void CodeDisplay::set_refresh_rate(std::uint32_t rate) {
     refresh_rate_ = rate;
@@ -93,9 +148,9 @@
         source_packets_ = sender.source_packet_count();
         symbol_size_ = sender.symbol_size();
         prefetcher_ = std::make_unique<codes::FramePrefetcher>(std::move(**made), 0, codes::kScreenPixelsPerModule);
-        making_.reset();
-        // Rates are counted from the first frame, not from construction.
-        start_ = now;  // the send starts with its first frame
+        // making_ is kept: its slot is empty from here on, but it holds the pace.
+        // Times into the send are counted from here, not from construction.
+        start_ = now;
     }
     if (!has_image_) {
         // Frame 0 is the first thing shown; wait for it only while nothing is on screen.
@@ -104,6 +159,7 @@
         if (first->error) return error_text(*first->error);
         new_image_ = std::move(first->image);
         has_image_ = true;
+        making_->pace.frame_shown(seconds_between(start_, now));
         refreshes_ = 0;
         frame_repeat_ = repeat_;
         return std::nullopt;
@@ -122,6 +178,8 @@
     // The counters have already moved on when the error is returned.
     if (next->error) return error_text(*next->error);
     new_image_ = std::move(next->image);
+    // Only a frame that has an image counts toward the pace.
+    making_->pace.frame_shown(seconds_between(start_, now));
     return std::nullopt;
 }
 
@@ -134,7 +192,9 @@
     // For example, frame 30 of 120 gives 25%.
     const std::uint64_t percent = frame_index_ * 100 / first_pass_frames_;
     const double remaining = static_cast<double>(first_pass_frames_ - std::min(frame_index_, first_pass_frames_));
-    const double rate = static_cast<double>(frame_index_) / seconds_between(start_, now);
+    // The current pace, not the average of the send: 600 frames left at 5 per second are 120 s,
+    // however fast the earlier ones went by.
+    const double rate = making_->pace.frames_per_second(seconds_between(start_, now));
     // The rate is floored at 0.1 frames per second, so each remaining frame counts at most 10 s.
     return fmt::format("First pass {}%, {} left", percent, format_duration(remaining / std::max(rate, 0.1)));
 }
@@ -143,11 +203,10 @@
     const std::uint32_t per_frame = params_.codes_per_frame();
     double kb_per_second = 0;
     if (source_packets_ > 0) {
-        // KB/s is frames × codes per frame × (symbol size + packet overhead) / seconds / 1024. It
-        // stays 0 until the sender's packet count is known.
-        kb_per_second = static_cast<double>(frame_index_) * per_frame *
-                        static_cast<double>(symbol_size_ + codes::kSymbolPacketOverhead) /
-                        seconds_between(start_, now) / 1024.0;
+        // KB/s is frames per second × codes per frame × (symbol size + packet overhead) / 1024, at
+        // the current pace. It stays 0 until the first frame is on screen.
+        kb_per_second = making_->pace.frames_per_second(seconds_between(start_, now)) * per_frame *
+                        static_cast<double>(symbol_size_ + codes::kSymbolPacketOverhead) / 1024.0;
     }
     const auto rounded = static_cast<std::uint64_t>(std::llround(kb_per_second));
     if (!details) return fmt::format("{} code{} at a time  ·  {} KB/s", per_frame, per_frame == 1 ? "" : "s", rounded);
